The deletion summary for a process item says whether the branch holds work, but it judges this only by the items drawn on the branch's diagrams. A branch with further nodes below it and nothing drawn yet is reported as empty, although deleting it discards that structure. Such a branch should count as holding work. A lone empty diagram should still count as empty, and the diagram, state and transition counts should stay the same.

subtreeOf sets holdsWork from a single source: whether allItems() is non-empty on one of the canvases in the branch. That ignores the shape of the branch. The comment on Subtree in the header describes holdsWork as true when any of the diagrams holds an item or has a node below it, so the second half of that description is missing. Whoever decides on a deletion from this flag probably treats false as "nothing to lose", and that is wrong when a hierarchy has been laid out but not drawn.

Take a process item whose canvas has the path {1,2}, holds no items, and whose tree node has two children without canvases of their own. Today the result is diagrams 1, states 0, transitions 0 and holdsWork false. With the new check, the counts are the same and holdsWork is true, because childCount() is 2. Similarly, two empty canvases at {1,2} and {1,2,1} give diagrams 2 and holdsWork false today, and holdsWork true afterwards, whichever of the tree or the canvas list reveals the deeper node.

I look at the node of own first. One childCount() test is enough for the tree, since any deeper node in the branch implies that own's node has a child. Asking for the node of every canvas would repeat the lookup without finding anything more. The tree alone is not sufficient, though: nodeForCanvas can return null, for example when there is no model. For that case the new helper hasNodeBelow also looks for a canvas whose path is longer than own's. I compare path lengths instead of testing canvases.size() > 1, because the prefix test in startsWith also accepts an equal path, so a second canvas that happens to share own's path would otherwise be mistaken for a diagram below it.

The helper fits in the anonymous namespace beside startsWith, because it needs only its arguments and no class state, and the header stays as it is. I combine its result with holdsWork after the loop, using ||, so a branch that already holds an item keeps its true value and skips the extra lookup. The early return for a missing canvas still yields an all-zero Subtree. The one difference a caller can notice is that holdsWork becomes true for an undrawn branch with nodes or canvases below it. If the caller asks for confirmation on that flag, it will now probably ask in this case too.

A test should pin down three cases: an empty canvas whose node has no children and no canvases below it gives false; an empty canvas whose node has a child gives true with the counts unchanged; and, with a null model, an empty canvas with another empty canvas below its path gives true. A branch with an item on its only diagram should also still give true, so that the existing rule stays covered.

@@ -42,6 +42,21 @@
 bool startsWith(const NodePath &path, const NodePath &prefix)
 {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether the hierarchy goes on below `own`. The children of its tree node tell, and so does any
+// canvas with a longer path, which also covers a canvas whose node is missing (`ownNode` null).
+// Example: with own at {1,2}, a canvas at {1,2,1} lies below it, while one at {1,2} does not.
+bool hasNodeBelow(const Canvas *own, const TreeNode *ownNode, const QList<Canvas *> &canvases)
+{
+    if (ownNode && ownNode->childCount() > 0)
+        return true;
+    const int ownDepth = CanvasPaths::canvasPath(own).size();
+    for (const Canvas *canvas : canvases) {
+        if (CanvasPaths::canvasPath(canvas).size() > ownDepth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,6 +287,9 @@
         // Any item on any diagram of the subtree counts as work.
         subtree.holdsWork = subtree.holdsWork || !canvas->allItems().isEmpty();
     }
+    // So does a node below the item's own, even when no diagram of the subtree holds an item: the
+    // structure laid out there would be lost with it.
+    subtree.holdsWork = subtree.holdsWork || hasNodeBelow(own, nodeForCanvas(own), canvases);
     subtree.diagrams = canvases.size();
     return subtree;
 }
